When a component style is applied to a drop-down, its bar buttons take that style's colours in every state except one. A disabled button's border keeps whatever colour it had before, which is a mid grey by default. In looks whose normal buttons have no border, a disabled button therefore stands out more than an enabled one. Please make the disabled border part of each style that colours the bar buttons: no border where the normal button has none, and a quiet neutral grey elsewhere. A disabled border colour set by hand will then be replaced when such a style is applied, like the other button colours.

TButtonPreset holds three colours for the normal, hot, pressed and latched states, but only ColorDisabled and ColorDisabledTo for the disabled one, and its comment says that this state has no border colour. That does not match the target of the copy. TAdvButtonAppearance does have a BorderColorDisabled, and it starts as 0x808080. ApplyButtons never assigns it, so it is the one border that a style leaves alone. The comment above ApplyButtons promises that nothing of the previous style's button colours remains, and for this field the promise does not hold.

The effect is easiest to see with the styles built by OfficeButtons. For tsOffice2007Luna the normal face runs from 0xFFEFE3 to 0xFFDDC4 and BorderColor is clNone, which the button appearance treats as unpainted. The disabled face runs from 0xF2F2F2 to 0xB6B6B6, and on a fresh appearance BorderColorDisabled is still 0x808080. The enabled button has no outline and the disabled one has a mid-grey outline, so the button that cannot be used draws more attention. With the new value in OfficeButtons, BorderColorDisabled becomes clNone and both states are borderless.

The second example is tsWindows7, where the normal border is the pale tint 0xFBD6B8 and the disabled face is plain 0xFFFFFF. At present a disabled button on a fresh appearance gets the 0x808080 outline, which is much heavier than the one around a live button. The new row gives it 0xD9D9D9. That still marks the edge of a white face, but it is lighter than the default grey and carries none of the tint that belongs to an active button.

The shortest solution would be to assign p.BorderColor to b.BorderColorDisabled in ApplyButtons, without touching the table. It gives the right answer for the borderless styles, because clNone is copied. For the bordered styles it puts a coloured outline around a neutral face: 0xFCF2DA around white for tsWindowsVista, or 0xC7B29F around greys for tsOffice2010Blue. The disabled faces in these presets are deliberately drained of colour, so I want their border to be neutral too. That calls for a value of its own in the preset.

I therefore add BorderColorDisabled to TButtonPreset, directly after ColorDisabledTo. In that position every state has the same shape of face, second face and border, which makes the positional rows easier to read. The rule for the values is simple. Where the normal face has no border, the disabled one has none either; this covers OfficeButtons and the tsOffice2003Classic, tsWindowsXP and tsTerminal rows. Where the normal face has a border, the disabled one gets a neutral grey.

For Office2010Buttons that grey is 0xB6B6B6, the darker end of its disabled gradient, so the outline closes the face without adding another shade. It does not depend on the border argument, so the three Office 2010 styles share it even though their normal borders differ. The disabled faces of tsWindowsVista and tsWindows7 are 0xFFFFFF at both ends, so there is no darker end to borrow. I use 0xD9D9D9 there and extend the comment above the Vista row to explain it.

The main risk is in the positional initialisation. A row that stays at fourteen values still compiles, because a missing trailing member of an aggregate is zero-filled. If I forgot the tsWindows7 row, for example, 0xFEF9F0 would become the disabled border, the latched colours would each move up one member, and BorderColorLatched would end up as 0, which is black. Both helper functions and all five written-out rows therefore have to change together. The empty tsCustom row needs nothing, since it has no values to shift.

In ApplyButtons the new member is copied without a condition, like its neighbours. A clNone has to be written too, otherwise a drop-down going from tsWindows7 to tsOffice2007Luna would keep the 0xD9D9D9 outline. The consequence for callers is that a BorderColorDisabled assigned by hand no longer survives a later call to SetComponentStyle with a style that brings button colours. The other button colours already behave that way, and a caller who wants a special border can assign it after choosing the style. tsCustom only records the style, so it still leaves a hand-set colour alone.

A test should apply one style of each kind and read ButtonAppearance().BorderColorDisabled: clNone for tsOffice2007Luna and tsTerminal, 0xB6B6B6 for tsOffice2010Blue, and 0xD9D9D9 for tsWindowsVista. It should also switch from tsWindows7 to tsOffice2007Luna and expect clNone, which proves that the empty value is copied. A hand-set colour followed by tsCustom should stay as it was.

The same test should check the latched colours of each written-out row, because those are the members that a misaligned row would corrupt. For tsWindowsXP they remain 0xB9D8DC, 0xB9D8DC and 0x000000, and for tsTerminal clBtnFace, clBtnFace and clHighlight. Any existing check that expects the 0x808080 disabled border after a style has been applied would need a look, but I consider that unlikely, since the value comes from the appearance's default and not from a preset.

@@ -70,29 +70,34 @@
 
 // The bar buttons, in the order the setters take them.
 struct TButtonPreset {
-  // Fourteen colours filled by position from the rows and helper functions below. The disabled
-  // state has no border colour, so it takes two members where the other states take three.
+  // Fifteen colours filled by position from the rows and helper functions below, three for each
+  // state. A row with a value too few still compiles: the later colours move up one member and
+  // the latched border turns black.
   TColor Color, ColorTo, BorderColor;
   TColor ColorHot, ColorHotTo, BorderColorHot;
   TColor ColorDown, ColorDownTo, BorderColorDown;
-  TColor ColorDisabled, ColorDisabledTo;
+  // The disabled border is clNone where the normal face has no border, so that a disabled button
+  // does not stand out more than a live one. Elsewhere it is a neutral grey without the tint of
+  // the normal border.
+  TColor ColorDisabled, ColorDisabledTo, BorderColorDisabled;
   TColor ColorLatched, ColorLatchedTo, BorderColorLatched;
 };
 
 // The Office 2003 and 2007 looks share every state but the normal face.
 constexpr TButtonPreset OfficeButtons(TColor color, TColor colorTo) {
-  // The two arguments land in Color and ColorTo; the normal face gets no border (clNone), while
-  // the hot, pressed and latched faces get one.
-  return {color,    colorTo,  clNone,   0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF,
-          0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B};
+  // The two arguments land in Color and ColorTo; the normal and disabled faces get no border
+  // (clNone), while the hot, pressed and latched faces get one.
+  return {color,    colorTo,  clNone,   0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF,
+          0x42AEFE, 0xF2F2F2, 0xB6B6B6, clNone,   0x76AFF1, 0x4190F3, 0x45667B};
 }
 
 // The Office 2010 looks: flat hot, pressed and latched faces.
 constexpr TButtonPreset Office2010Buttons(TColor color, TColor colorTo, TColor border) {
   // The hot, pressed and latched faces are flat because their second colour is clNone. Unlike
-  // OfficeButtons, the normal face takes its border from the caller.
-  return {color,    colorTo, border,   0x8AE3FD, clNone,   0x58CAF1, 0x6CD0FF,
-          clNone,   0x308AC2, 0xF2F2F2, 0xB6B6B6, 0x45E1FE, clNone,   0x4FA0CE};
+  // OfficeButtons, the normal face takes its border from the caller. The disabled border repeats
+  // the darker end of the disabled face, whatever the caller's border is.
+  return {color,    colorTo,  border,   0x8AE3FD, clNone,   0x58CAF1, 0x6CD0FF, clNone,
+          0x308AC2, 0xF2F2F2, 0xB6B6B6, 0xB6B6B6, 0x45E1FE, clNone,   0x4FA0CE};
 }
 
 // Null for the styles that change no colour.
@@ -106,22 +111,23 @@
       OfficeButtons(0xECE2E1, 0xB39698),  // tsOffice2003Silver
       OfficeButtons(0xCFF0EA, 0x8CC0B1),  // tsOffice2003Olive
       {0xFFFFFF, 0xC9D1D5, clNone, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xB59285, 0xB59285, 0x808080,
-       0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0x808080},  // tsOffice2003Classic
+       0xD8D5D4, 0xD8D5D4, clNone, 0xD8D5D4, 0xD8D5D4, 0x808080},  // tsOffice2003Classic
       OfficeButtons(0xFFEFE3, 0xFFDDC4),  // tsOffice2007Luna
       OfficeButtons(0xF2F1F0, 0xC9C2BD),  // tsOffice2007Obsidian
       {0xFFFFFF, clBtnFace, clNone, 0xEFD3C6, 0xEFD3C6, clHighlight, clInactiveCaption,
-       clInactiveCaption, clHighlight, 0xB6B6B6, 0xB6B6B6, 0xB9D8DC, 0xB9D8DC,
+       clInactiveCaption, clHighlight, 0xB6B6B6, 0xB6B6B6, clNone, 0xB9D8DC, 0xB9D8DC,
        0x000000},                         // tsWindowsXP
       OfficeButtons(0xFFFFFF, 0xDFEDF0),  // tsWhidbey
       {},                                 // tsCustom
       OfficeButtons(0xF9F8F8, 0xE4E2DF),  // tsOffice2007Silver
-      // No bar button latches; its border takes the pressed border of the same look.
+      // No bar button latches; its border takes the pressed border of the same look. The disabled
+      // faces of the next two rows are plain white, so a light grey border marks their edge.
       {0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A,
-       0xFFFFFF, 0xFFFFFF, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A},  // tsWindowsVista
+       0xFFFFFF, 0xFFFFFF, 0xD9D9D9, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A},  // tsWindowsVista
       {0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFCEBDC, 0xFCDBC1, 0xCEA27D,
-       0xFFFFFF, 0xFFFFFF, 0xFEF9F0, 0xFCDBC1, 0xCEA27D},  // tsWindows7
+       0xFFFFFF, 0xFFFFFF, 0xD9D9D9, 0xFEF9F0, 0xFCDBC1, 0xCEA27D},  // tsWindows7
       {clBtnFace, clBtnFace, clNone, 0xC0C0C0, 0xC0C0C0, 0x808080, clHighlight, clHighlight,
-       0x808080, clBtnFace, clBtnFace, clBtnFace, clBtnFace, clHighlight},  // tsTerminal
+       0x808080, clBtnFace, clBtnFace, clNone, clBtnFace, clBtnFace, clHighlight},  // tsTerminal
       Office2010Buttons(0xFDF6EF, 0xF0DAC7, 0xC7B29F),  // tsOffice2010Blue
       Office2010Buttons(0xFFFFFF, 0xEDE5E0, 0xD2CDC8),  // tsOffice2010Silver
       Office2010Buttons(0xBFBFBF, 0x919191, 0xD7D7D6),  // tsOffice2010Black
@@ -151,6 +157,7 @@
   b.ColorHot = p.ColorHot, b.ColorHotTo = p.ColorHotTo, b.BorderColorHot = p.BorderColorHot;
   b.ColorDown = p.ColorDown, b.ColorDownTo = p.ColorDownTo, b.BorderColorDown = p.BorderColorDown;
   b.ColorDisabled = p.ColorDisabled, b.ColorDisabledTo = p.ColorDisabledTo;
+  b.BorderColorDisabled = p.BorderColorDisabled;
   b.ColorLatched = p.ColorLatched, b.ColorLatchedTo = p.ColorLatchedTo;
   b.BorderColorLatched = p.BorderColorLatched;
 }
